When "Målinger" OK, "Beregn" or a pasted or imported block brings hidden controls of a table into view, the sheet is laid out again for each control that appears. The mean/variance row has six controls, so one "Beregn" can place the whole sheet six times over, and the two table buttons cost two passes. Only the last pass matters. Showing such a group should cost a visible sheet a single placement, and a sheet that is not on screen should not be placed early. The same controls must end up visible, enabled and in the same places.

Three commands on a table finish by bringing a group of controls into view. `SkrivCelleblok` and `SaetAntalMaalinger` loop over `IndLaesTabelButton` and `BeregnTabelButton`, and `UdregnTabel` loops over the six widgets from `GnsRaekke` when `VisGnsOgVarians` is set. Each loop calls `show()` and `setEnabled(true)` on one widget at a time. That looks harmless, but `show()` on a hidden child of a visible widget is not a cheap call in Qt.

The cost comes from the parent's layout. When a hidden child is shown, Qt invalidates the layout of the parent and, if the parent is visible, activates that layout before `show()` returns. A table sheet uses a `TPlacerLayout`, whose `setGeometry` always runs its `placer_` callback, and that callback has the sheet place its controls by its own rule. It does not place only the widget that has just appeared. The work per call is therefore proportional to the sheet, and probably includes working out the size of each grid again.

Take a table with `VisGnsOgVarians` set whose mean/variance row is still hidden, on a visible sheet. Under the present loop in `UdregnTabel`, the label, the expression box and the four widgets after them are shown one by one, so the layout is activated six times and `placer_` runs six times. The first five results are overwritten by the sixth. With the layout held while the group is shown, the six calls only mark it invalid, and one activation afterwards places the sheet once. For the two buttons the count goes from two to one.

When the controls are already in view, the second case is a repeated "Beregn". There `show()` returns early and the layout stays valid, so today there is no placement at all from this loop. That has to remain so. `QLayout::activate()` returns immediately when the layout has not been invalidated, so calling it at the end of the group adds no placement in this case. If something earlier in the command has left the layout invalid, the activation does the work that the pending layout request would otherwise do, so it does not add a pass either.

Qt already has the right tool for this: `QLayout::setEnabled(false)` makes `activate()` do nothing, while invalidation is still recorded. I wrap that in a small scoped class in the anonymous namespace, `TPlaceringsPause`, in the same manner as the `Timeglas` object that `UdregnTabel` already uses for the cursor. The destructor enables the layout again and then activates it. The scope guarantees that the layout cannot be left disabled, which would be a nasty fault, because the sheet would then stop following its window size.

A sheet that is not visible needs separate care. At present, showing a child there invalidates the layout but does not activate it, because Qt only activates layouts of visible parents. If the pause always activated on its way out, it would place a sheet that nobody is looking at, and that would be extra work compared with today. So the destructor activates only when the sheet is visible. Otherwise the layout simply stays invalid, and Qt brings it up to date through the pending layout request or when the sheet is shown.

I considered stretching the pause over the whole of each command, so that `OpsaetTabelGrid` and `OpdaterUsikkerheder` fall inside it too. That could save more, but those functions do their own sizing and placing, and they may depend on the layout being current partway through. I would have to check that first. Turning off updates on the sheet is another idea, but it only suppresses painting, and the repeated placement would still happen. Keeping the pause around the group of `show()` calls gives a saving whose effect I can follow completely.

Since the three loops do the same thing, they become calls to one helper, `VisKlar`, which takes the sheet and a fixed-size group of widgets. `GnsRaekke` returns a `std::array` of six instead of a `std::vector`, and a matching function gives the two buttons, so building a group needs no heap allocation. The helper enables all the widgets before it shows any of them. The mean/variance loop already enables before showing, while the button loops do it the other way round. The end state is the same, and a button that was hidden and disabled is now enabled before it appears.

The ordering around the groups matters in two places. In `SkrivCelleblok`, the check on `VariabeludtrykEdit->isVisible()` comes after the buttons, and the pause is over by then. In `UdregnTabel`, `TabelBeregnet` is emitted after the row has been shown, so receivers of the signal see a sheet that is placed and a layout that is enabled, as they do now. The early return on `Fejl` in `SaetAntalMaalinger` still comes before any control is shown.

A test should start with the row hidden on a visible sheet, run "Beregn" with `VisGnsOgVarians` set, and check that all six widgets are visible and enabled. It should also check that `layout()->isEnabled()` is true, and that calling the public `Placer()` afterwards moves none of the widgets. The same checks apply to the two buttons after "OK" and after a written block. A further case runs a command on a sheet that is hidden, then shows the sheet and compares positions, because that path skips the activation.

@@ -3,10 +3,13 @@
 // and which table a dropped file is meant for.
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <array>
+#include <cstddef>
 
 #include "core/Brugerflade.h"
 #include "files/DataImport.h"
@@ -26,8 +29,43 @@
 
 bool GyldigTabel(const TProjekt& p, int t) { return t >= 1 && t <= p.AntalTabeller && t <= MaksTabeller; }
 
-std::vector<QWidget*> GnsRaekke(const TTabelKontroller& k) {
+std::array<QWidget*, 6> GnsRaekke(const TTabelKontroller& k) {
     return {k.VariabelLabel, k.VariabeludtrykEdit, k.GnsLabel, k.GennemsnitEdit, k.VariansLabel, k.VariansEdit};
+}
+
+// The buttons that need a table laid out: "Indlæs" and "Beregn".
+std::array<QWidget*, 2> TabelKnapperne(const TTabelKontroller& k) {
+    return {k.IndLaesTabelButton, k.BeregnTabelButton};
+}
+
+// Holds the sheet's layout for the life of the object. Every hidden control
+// that is shown on a visible sheet makes the layout place the whole sheet
+// again; held, it does so once, when the last of a group is there.
+class TPlaceringsPause {
+public:
+    explicit TPlaceringsPause(QWidget& ark) : ark_(ark), layout_(ark.layout()) {
+        if (layout_) layout_->setEnabled(false);
+    }
+    ~TPlaceringsPause() {
+        if (!layout_) return;
+        layout_->setEnabled(true);
+        // A sheet out of sight is placed when it comes into view.
+        if (ark_.isVisible()) layout_->activate();
+    }
+    TPlaceringsPause(const TPlaceringsPause&) = delete;
+    TPlaceringsPause& operator=(const TPlaceringsPause&) = delete;
+
+private:
+    QWidget& ark_;
+    QLayout* layout_;
+};
+
+// Shows a group of the sheet's controls, ready for use, with one placement.
+template <std::size_t Antal>
+void VisKlar(QWidget& ark, const std::array<QWidget*, Antal>& gruppe) {
+    const TPlaceringsPause pause(ark);
+    for (QWidget* w : gruppe) w->setEnabled(true);
+    for (QWidget* w : gruppe) w->show();
 }
 
 }  // namespace
@@ -51,10 +89,7 @@
     ark_.OpsaetTabelGrid(t);
     k.Model->VisAlt();
     // The values are there as after "OK": they can be computed at once.
-    for (QPushButton* b : {k.IndLaesTabelButton, k.BeregnTabelButton}) {
-        b->show();
-        b->setEnabled(true);
-    }
+    VisKlar(ark_, TabelKnapperne(k));
     if (k.VariabeludtrykEdit->isVisible() && !k.VariabeludtrykEdit->text().isEmpty()) VariabeludtrykEditExit(t);
 }
 
@@ -97,10 +132,7 @@
         return;
     }
     ark_.OpsaetTabelGrid(t);
-    for (QPushButton* k : {ark_.K(t).IndLaesTabelButton, ark_.K(t).BeregnTabelButton}) {
-        k->show();
-        k->setEnabled(true);
-    }
+    VisKlar(ark_, TabelKnapperne(ark_.K(t)));
 }
 
 void TTabelKnapper::IndLaesTabelButtonClick(int t) {
@@ -137,12 +169,7 @@
     }
     ark_.OpdaterUsikkerheder(t);
     ark_.K(t).Model->VisAlt();
-    if (p_.Tabeller[t].VisGnsOgVarians) {
-        for (QWidget* w : GnsRaekke(ark_.K(t))) {
-            w->setEnabled(true);
-            w->show();
-        }
-    }
+    if (p_.Tabeller[t].VisGnsOgVarians) VisKlar(ark_, GnsRaekke(ark_.K(t)));
     emit ark_.TabelBeregnet(t);
 }
 
